When a worker thread refuses to start, the arrangement push, the edit buffer request and the three librarian requests still leave their preparations switched on. A capture stays cleared and armed, or a push or editor request flag stays set, although no job runs, so a later unrelated dump can be routed by a request that was never sent. A refused start of these five starters should leave the flags and the capture as they were before the call. The job record should also drop the refused job's code and arguments. Successful starts and calls dropped because the thread is busy should behave as they do today.

The starters pass a fill to startJob, and that fill does two kinds of work. It writes arguments into the job record, and it changes state that the rest of the program reads: mArrangementPushActive, mReplyComplete, mEditorRequestActive, or the record and mArmed flag of a librarian capture. The comments around the starters promise that these things happen only when the job really starts. That promise holds for a busy thread, because the fill is not called then. It does not hold when the thread itself refuses to start.

The refusal shows up in launch. It calls w.thread.start(w.record) inside a try block, and when that throws it logs the job code and returns false. By then the fill has already run, because startJob calls the fill first and launch last. Nothing between the catch and the starter's return undoes what the fill did. The declaration of startJob says that false means nothing was changed, including the case where the thread could not be started, so the present behaviour contradicts the documented contract.

The consequences differ by starter. For the librarian requests, mPatchRequest or mPerformanceRequest is cleared and left armed with no request on the wire. The next dump that arrives for another reason can then enter that capture. For sendActiveArrangementRequestSysex, mEditorRequestActive stays set, so a dump nobody asked for is probably decoded into the editor. For the push, mArrangementPushActive stays true although no push will ever clear it.

The obvious alternative is to arm only after the start has succeeded. I reject it because the job begins running as soon as the thread starts, and a request job could then be under way before its flags are set. The order has to stay: prepare, then start. What is missing is the way back.

A second alternative is to let launch switch things off according to the job code. That gives launch knowledge of every starter's side effects, and it can only force flags to false. It cannot know that mReplyComplete was true before the push cleared it, or what a capture held. The starter that makes the change is the right place to remember the previous value, so I put the bookkeeping there and leave launch with only the part that concerns the record.

For single flags I use a small class, FlagSwitch. Its set call exchanges the value and remembers the flag only if the exchange really changed it. Its settle call receives the result of the start: true forgets the flag, false stores the opposite of the value that was set. If set was never called, because the thread was busy, settle does nothing. That matters, since a request dropped behind a running job must not touch the flags that job is using.

Remembering only real changes also handles the MIDI input thread sensibly. Suppose mEditorRequestActive is already true when the request is made. The set call then changes nothing, so a refused start stores nothing either. If the input path clears the flag in the meantime, it stays cleared. A plain save and restore of the old value would switch it on again.

Captures need more than a flag, because arming also clears the record. CaptureArming copies mRecord and the armed state before clearing, and puts both back when the start is refused. The copy is cheap, since a record normally holds one message and messages share their bytes until one of them is changed. All three librarian starters hold ScopedPlugLock for their whole body, so arming and putting back both happen under the lock that the MIDI input fills captures under, and no dump can slip in between.

One window remains to consider. The start lock is released when startJob returns, and settle runs after that. Another starter on the transfer thread could in theory arm something in between. The starters are meant for the host main thread, so two of them do not overlap, and the librarian ones are serialised by the plug lock anyway. On a successful start settle only forgets a pointer or returns, so it never races with the job that is now running.

A concrete case for the flags: mEditorRequestActive is false, sendActiveArrangementRequestSysex(true) is called, and the thread refuses. Today the flag is true afterwards. With the new lines set changes false to true and settle(false) stores false again. For the push with toLibrarian false, mArrangementPushActive false and mReplyComplete true, the present lines leave true and false behind. The new ones return to false and true, and the call still returns false.

A concrete case for a capture: mPatchRequest is disarmed and its record carries the name "Lead" and one message. sendSinglePatchRequestSysexFromLibrarian(true) is refused. Today the name is empty, the message is gone and mArmed is true. Afterwards the record has its name and message again and mArmed is false. If the capture had been armed before the call, it would be armed again with the same contents.

The job record deserves the same treatment. After a refusal it still names the job and keeps its arguments, which for sendPatchToDeviceFromLibrarian and storeAllPatchesToDeviceFromLibrarian include copies of library records. In the catch block, after the log line has used mJob, I call resetArguments and set mJob to kJobNone. I expect resetArguments to release those copies, as it is meant to return every argument field to its start value, but that still has to be checked in its body. This part applies to every job that goes through launch, clock jobs included.

armCaptures clears and arms one capture with the same two statements as the starters, in the same order. Since CaptureArming needs that sequence too, I give it one home in clearAndArm and use it in both places. armCaptures itself needs no way back: it is not tied to a start, and its handling of the other capture and of mEditorRequestActive stays as it is.

A test should make the transfer thread refuse, perhaps with a stack size the system does not accept, although whether Poco throws reliably for that has to be checked. It should call each of the five starters with known values beforehand and compare flags, capture contents and armed state afterwards, along with kJobNone in the record. A second group should hold the thread busy and confirm that nothing moves, and a third should confirm that a successful start still leaves the capture armed and the flags set when the job begins. Running one more request after a refusal would pin down that the thread can still be used.

@@ -3,8 +3,10 @@
 #include "MIDIMessageManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <exception>
+#include <utility>
 
 #include "IControl.h"
 #include "IParam.h"
@@ -53,6 +55,68 @@
 
  private:
   Ravazed* mPlug;
+};
+
+// A flag that a starter switches in its fill, before the thread is started. The starter settles it
+// with the result of the start: a job that started keeps the switch, a refused one has it put back.
+//
+// A fill that was never called (busy thread, teardown) has switched nothing, and settling then does
+// nothing, so the flags of the job that is running are left alone.
+class FlagSwitch {
+ public:
+  // Remembers the flag only when the value really changed. A flag that already had the value is
+  // not written again by settle, so another thread may clear it meanwhile and it stays cleared.
+  void set(std::atomic<bool>& flag, bool value) {
+    mFlag = flag.exchange(value) != value ? &flag : nullptr;
+    mValue = value;
+  }
+  // Touches no flag when the job started: from then on the flag belongs to the job.
+  void settle(bool started) {
+    if (!started && mFlag) *mFlag = !mValue;
+    mFlag = nullptr;
+  }
+
+ private:
+  std::atomic<bool>* mFlag = nullptr;
+  bool mValue = false;
+};
+
+// Empties a librarian capture and opens it to the next dumps. The caller holds the lock the
+// captures are filled under.
+template <class Request>
+void clearAndArm(Request& request) {
+  request.clear();
+  request.mArmed = true;
+}
+
+// The same as FlagSwitch for a librarian capture (the single's or the multi's), whose record is
+// emptied when it is armed: a refused start gets the record and the armed state back as they were.
+// The caller holds the plug lock from arm to settle, so no dump enters the capture in between.
+template <class Request>
+class CaptureArming {
+ public:
+  // Holds the capture without owning it; nothing changes before arm.
+  explicit CaptureArming(Request& request) : mRequest(request) {}
+
+  void arm() {
+    mKeptRecord = mRequest.mRecord;
+    mWasArmed = mRequest.mArmed;
+    mChanged = true;
+    clearAndArm(mRequest);
+  }
+  void settle(bool started) {
+    if (!started && mChanged) {
+      mRequest.mRecord = std::move(mKeptRecord);
+      mRequest.mArmed = mWasArmed;
+    }
+    mChanged = false;
+  }
+
+ private:
+  Request& mRequest;
+  LibrarianPatch mKeptRecord;
+  bool mWasArmed = false;
+  bool mChanged = false;
 };
 
 }  // namespace
@@ -149,6 +213,10 @@
     return true;
   } catch (const std::exception& e) {
     platform::Log("Device jobs: job %d could not be started: %s", w.record.mJob, e.what());
+    // The job never ran, so its record does not keep its arguments until the next start. What a
+    // starter switched outside the record is put back by the starter itself.
+    w.record.resetArguments();
+    w.record.mJob = MIDIMessageSender::kJobNone;
     return false;
   }
 }
@@ -176,53 +244,64 @@
 }
 
 bool MIDIMessageManager::sendArrangementToDevice(Ravazed* plug, bool toLibrarian, int waitForIdleMs) {
-  // Capturing by reference is fine, because startJob calls the fill before it returns. The push
-  // flag and mReplyComplete change only when the job really starts.
-  return startJobWhenIdle(JobThread::kTransfer, MIDIMessageSender::kJobArrangementPush, waitForIdleMs,
-                          [&](MIDIMessageSender& r) {
-                            if (!toLibrarian && plug) plug->mArrangementPushActive = true;
-                            r.mToLibrarian = toLibrarian;
-                            mReplyComplete = false;
-                          });
+  // The push flag and mReplyComplete keep their new values only when the job really starts.
+  FlagSwitch pushActive;
+  FlagSwitch replyComplete;
+  // Capturing by reference is fine, because startJob calls the fill before it returns.
+  const auto fill = [&](MIDIMessageSender& r) {
+    if (!toLibrarian && plug) pushActive.set(plug->mArrangementPushActive, true);
+    r.mToLibrarian = toLibrarian;
+    replyComplete.set(mReplyComplete, false);
+  };
+  const bool started =
+      startJobWhenIdle(JobThread::kTransfer, MIDIMessageSender::kJobArrangementPush, waitForIdleMs, fill);
+  pushActive.settle(started);
+  replyComplete.settle(started);
+  return started;
 }
 
 void MIDIMessageManager::sendActiveArrangementRequestSysex(bool toEditor) {
-  startJob(JobThread::kTransfer, MIDIMessageSender::kJobArrangementRequest, [&](MIDIMessageSender& r) {
-    if (toEditor) mEditorRequestActive = true;
+  // Without a running request no answer comes that would clear the flag, so a refused start puts
+  // it back.
+  FlagSwitch editorRequest;
+  const auto fill = [&](MIDIMessageSender& r) {
+    if (toEditor) editorRequest.set(mEditorRequestActive, true);
     r.mToEditor = toEditor;
-  });
-}
-
-// The three librarian requests arm their capture only when the job really starts, so a request
-// refused while another job runs leaves that job's capture alone. They arm under the plug lock,
-// under which the MIDI input fills the captures.
+  };
+  editorRequest.settle(startJob(JobThread::kTransfer, MIDIMessageSender::kJobArrangementRequest, fill));
+}
+
+// The three librarian requests arm their capture only when the thread is free, so a request
+// refused while another job runs leaves that job's capture alone. When the free thread then
+// refuses to start, the capture gets its earlier record and armed state back: no request went
+// out, so no dump may be taken for its answer. Arming and putting back both happen under the plug
+// lock, under which the MIDI input fills the captures.
 void MIDIMessageManager::sendSinglePatchRequestSysexFromLibrarian(bool fromActiveSlot) {
   // The plug lock is taken before the start lock, so arming happens under the lock the MIDI input
-  // fills captures under.
+  // fills captures under. It is held until the capture is settled.
   ScopedPlugLock lock(mPlug);
-  startJob(JobThread::kTransfer, MIDIMessageSender::kJobSingleToLibrary, [&](MIDIMessageSender& r) {
-    mPatchRequest.clear();
-    mPatchRequest.mArmed = true;
+  CaptureArming<LibraryPatchRequest> capture(mPatchRequest);
+  const auto fill = [&](MIDIMessageSender& r) {
+    capture.arm();
     r.mFromActiveSlot = fromActiveSlot;
     // Without a dump host, the request is for part 0.
     r.mPart = mDumpHost ? mDumpHost->editedPart() : 0;
-  });
+  };
+  capture.settle(startJob(JobThread::kTransfer, MIDIMessageSender::kJobSingleToLibrary, fill));
 }
 
 void MIDIMessageManager::sendAllPatchRequestSysexFromLibrarian() {
   ScopedPlugLock lock(mPlug);
-  startJob(JobThread::kTransfer, MIDIMessageSender::kJobAllSinglesToLibrary, [&](MIDIMessageSender&) {
-    mPatchRequest.clear();
-    mPatchRequest.mArmed = true;
-  });
+  CaptureArming<LibraryPatchRequest> capture(mPatchRequest);
+  const auto fill = [&](MIDIMessageSender&) { capture.arm(); };
+  capture.settle(startJob(JobThread::kTransfer, MIDIMessageSender::kJobAllSinglesToLibrary, fill));
 }
 
 void MIDIMessageManager::sendSingleMultiRequestSysexFromLibrarian() {
   ScopedPlugLock lock(mPlug);
-  startJob(JobThread::kTransfer, MIDIMessageSender::kJobMultiToLibrary, [&](MIDIMessageSender&) {
-    mPerformanceRequest.clear();
-    mPerformanceRequest.mArmed = true;
-  });
+  CaptureArming<LibraryPerformanceRequest> capture(mPerformanceRequest);
+  const auto fill = [&](MIDIMessageSender&) { capture.arm(); };
+  capture.settle(startJob(JobThread::kTransfer, MIDIMessageSender::kJobMultiToLibrary, fill));
 }
 
 bool MIDIMessageManager::sendPatchToDeviceFromLibrarian(const LibrarianPatch& record, int part, int slot) {
@@ -289,12 +368,10 @@
     mEditorRequestActive = false;
     if (multiMode) {
       mPatchRequest.mArmed = false;
-      mPerformanceRequest.clear();
-      mPerformanceRequest.mArmed = true;
+      clearAndArm(mPerformanceRequest);
     } else {
       mPerformanceRequest.mArmed = false;
-      mPatchRequest.clear();
-      mPatchRequest.mArmed = true;
+      clearAndArm(mPatchRequest);
     }
   } else {
     mEditorRequestActive = true;
